Conversions with Word, Excel and PowerPoint run where nobody can answer a dialog, yet the applications are started and the input is opened much as for a person at the screen. A password prompt, a question about external links or a request to save changes can leave the call waiting. The input is also opened for editing, although it is only read.

Open the source read-only in all three applications and switch their alerts off. Password-protected Word documents and Excel workbooks should count as failed conversions. Workbook links should not be refreshed, and Word should discard changes when it closes or quits.

The three converters drive real desktop applications, and those applications assume a user. Word and Excel are started with Visible set to false, so any dialog they raise belongs to an application that nobody is looking at. An automation call that runs into such a dialog does not fail. It simply does not return until somebody answers. The header promises nullopt on any failure, but a call that never returns cannot keep that promise.

The cause is mostly in how Open is called. Word and Excel receive a single positional argument, the path, and everything else is left to the application's defaults. Those defaults suit interactive work: Excel asks whether to update external links, both ask for a password when the file needs one, and Word may ask about the text encoding of a file it cannot recognise. PowerPoint receives WithWindow as well, but nothing about access.

None of the three passes ReadOnly either. The conversion only reads the source and writes a PDF elsewhere, so write access gains nothing. It does have a cost: if a colleague has the same document open, the application cannot get the file for editing, and it probably raises a question about that. Asking for read-only access from the start removes the reason for that question.

The end of the Word conversion has the same weakness. Close is sent without arguments, and Word's default for a changed document is to ask whether to save. A document can count as changed without anyone typing, for instance when fields are updated during layout. Quit has the same default, and QuitOnFailure sends it bare, both from its destructor and from quit().

The destructor matters most here. If SaveAs throws in convert_with_word, the document has not been closed, because Close comes after it. Releasing the interface pointers does not close a document, so the guard's Quit meets an open and possibly changed one. The cleanup that should end the application could then be the call that waits, so fixing Close alone is not enough.

A tempting shortcut is to set DisplayAlerts and leave the rest alone. I want that property set in all three applications, but it is not sufficient. It makes the application choose a default answer, and for a save question in Word that answer is not necessarily to discard. As far as I know, it also does not cover password prompts. Where a method has an argument for the answer, I would rather pass the answer, and use DisplayAlerts for whatever has no argument.

Another way would be a watchdog that kills the application after some time. That needs a limit that is right for both a one-page letter and a huge workbook, and it also needs the process id, which automation does not hand out uniformly. It would also turn documents that could be converted into failures. Answering the questions up front costs a few arguments and needs no second thread.

ReadOnly has the same name in the Open method of Documents, Workbooks and Presentations, so one helper, open_read_only, can add it for all of them. The caller passes the collection, the path and the named options that belong to its own application. Named arguments suit this well, because ReadOnly does not sit at the same position in all three signatures. Each path goes in exactly as it does today, so PowerPoint keeps its fs::absolute call, and how relative paths behave in Word and Excel remains a separate question.

Passwords need a small trick. If the argument is omitted, the application prompts; if it is present but wrong, Open fails with an error. I therefore pass a fixed placeholder, as PasswordDocument to Word and as Password to Excel. A file without protection ignores it. PowerPoint's Open has no such parameter, so a protected presentation relies on DisplayAlerts alone, and whether that is enough still has to be checked against a real installation.

Take a protected report.docx. Today Open gets the path and no named arguments, so Word asks for the password in a hidden application and the call waits. With the change, Open also gets ConfirmConversions false, NoEncodingDialog true, PasswordDocument with the placeholder and ReadOnly true. Word rejects the password, the failing call becomes an exception, and the guard sends Quit with the value 0. By the header's contract the caller then gets nullopt.

Now take a budget.xlsx that refers to cells in another workbook. Today Open gets only the path, and Excel's default is to ask whether those references should be refreshed. With UpdateLinks set to 0 it opens with the values stored in the file and asks nothing. This is a visible decision: the PDF shows the last saved figures, not freshly fetched ones. For a conversion of one given file that is the right reading, and it does not depend on the other workbook being reachable.

QuitOnFailure has to carry the answer for Word without burdening the others. Word's Quit takes SaveChanges as its first argument, while the Quit methods of Excel and PowerPoint take none. An optional value in the constructor, empty by default, covers both cases, so guard(excel) and guard(powerpoint) remain as they are. A single private function sends Quit, which keeps the destructor and quit() from drifting apart. done_ is still set before the call, so a Quit that throws is not repeated.

There are two details to watch. DisplayAlerts is a number in Word and PowerPoint but a boolean in Excel, and the quiet value is 0 in Word and 1 in PowerPoint, so each number gets its own constant. PowerPoint probably starts with alerts off already, but stating it costs one call and removes the assumption. A mistyped parameter name would make the Open call fail, so the names have to match the object models exactly.

Tests need the applications installed, so they belong on a machine that has them. I would pin down that a protected document and a protected workbook both give nullopt and return promptly, that a workbook with an unreachable link still yields a PDF, and that a source held open elsewhere converts. Comparing the source file's bytes before and after a conversion would confirm that it is only read. A Word conversion to a folder that does not exist exercises the guard's Quit with a document still open, and no Word process should remain afterwards.

@@ -28,6 +28,16 @@
 constexpr long WD_FORMAT_PDF = 17;
 constexpr long XL_TYPE_PDF = 0;
 constexpr long PP_SAVE_AS_PDF = 32;
+// The quiet setting of DisplayAlerts differs between the applications; in Excel it is a boolean.
+constexpr long WD_ALERTS_NONE = 0;
+constexpr long PP_ALERTS_NONE = 1;
+constexpr long WD_DO_NOT_SAVE_CHANGES = 0;
+// UpdateLinks of Workbooks.Open: external references keep the values stored in the file.
+constexpr long XL_OPEN_KEEP_LINKS = 0;
+
+// Handed to Open where a password can be given. A file without protection ignores it, and a
+// protected one is refused with an error. Without the argument the application would prompt.
+constexpr const wchar_t* PLACEHOLDER_PASSWORD = L"unset";
 
 // Turns a failing HRESULT into an exception that keeps the code. FAILED looks at the sign only, so
 // success codes other than S_OK, such as S_FALSE, pass.
@@ -258,13 +268,17 @@
     // Keeps a reference, so the guard has to be declared after the application and in the same
     // scope. Documents declared later are then released first, Quit is sent next, and the
     // application object goes last.
-    explicit QuitOnFailure(Dispatch& application) : application_(application) {}
+    //
+    // `save_changes` is meant for an application whose Quit takes the answer about unsaved
+    // documents as its first argument. When it is left out, Quit is sent without arguments.
+    explicit QuitOnFailure(Dispatch& application, std::optional<long> save_changes = std::nullopt)
+        : application_(application), save_changes_(save_changes) {}
     ~QuitOnFailure() {
         if (!done_) {
             // This can run while another exception unwinds, where a second one leaving the
             // destructor would end the program.
             try {
-                application_.call(L"Quit");
+                send_quit();
             } catch (...) {
             }
         }
@@ -275,11 +289,22 @@
         // Set before the call, so that a Quit that throws is not sent again by the destructor. The
         // exception still reaches the caller and makes the conversion count as failed.
         done_ = true;
-        application_.call(L"Quit");
+        send_quit();
     }
 
   private:
+    // After a failure a document may still be open and changed, so the answer goes along here as
+    // well as after a success.
+    void send_quit() {
+        std::vector<Variant> arguments;
+        if (save_changes_) {
+            arguments.push_back(Variant::integer(*save_changes_));
+        }
+        application_.call(L"Quit", std::move(arguments));
+    }
+
     Dispatch& application_;
+    std::optional<long> save_changes_;
     bool done_ = false;
 };
 
@@ -291,18 +316,37 @@
     return values;
 }
 
+// Opens a file through Documents, Workbooks or Presentations. The source is only read, and asking
+// for no more than that avoids questions about a file that somebody else is editing. ReadOnly has
+// the same name in all three Open methods but not the same position, so it is passed by name.
+// `options` holds the named arguments that only the one application knows.
+Dispatch open_read_only(Dispatch& collection, const std::wstring& path,
+                        std::vector<NamedArgument> options) {
+    options.push_back({L"ReadOnly", Variant::boolean(true)});
+    return collection.call_for_object(L"Open", one(Variant::text(path)), std::move(options));
+}
+
 // Each object in the chain comes from the one before it. An exception at any step skips the rest
 // and leaves the quitting to the guard.
 void convert_with_word(const fs::path& input, const fs::path& output) {
     auto word = Dispatch::create(L"Word.Application");
-    QuitOnFailure guard(word);
+    QuitOnFailure guard(word, WD_DO_NOT_SAVE_CHANGES);
     word.put(L"Visible", Variant::boolean(false));
+    word.put(L"DisplayAlerts", Variant::integer(WD_ALERTS_NONE));
     auto documents = word.get(L"Documents");
-    auto document = documents.call_for_object(L"Open", one(Variant::text(input.wstring())));
+    std::vector<NamedArgument> options;
+    // Both settings concern files in a foreign format: Word picks the converter and the text
+    // encoding itself and shows no dialog for either.
+    options.push_back({L"ConfirmConversions", Variant::boolean(false)});
+    options.push_back({L"NoEncodingDialog", Variant::boolean(true)});
+    options.push_back({L"PasswordDocument", Variant::text(PLACEHOLDER_PASSWORD)});
+    auto document = open_read_only(documents, input.wstring(), std::move(options));
     std::vector<NamedArgument> format;
     format.push_back({L"FileFormat", Variant::integer(WD_FORMAT_PDF)});
     document.call(L"SaveAs", one(Variant::text(output.wstring())), std::move(format));
-    document.call(L"Close");
+    // Updating fields for the output can mark the document as changed, and Word would then ask
+    // whether to save it.
+    document.call(L"Close", one(Variant::integer(WD_DO_NOT_SAVE_CHANGES)));
     guard.quit();
 }
 
@@ -310,8 +354,14 @@
     auto excel = Dispatch::create(L"Excel.Application");
     QuitOnFailure guard(excel);
     excel.put(L"Visible", Variant::boolean(false));
+    excel.put(L"DisplayAlerts", Variant::boolean(false));
     auto workbooks = excel.get(L"Workbooks");
-    auto workbook = workbooks.call_for_object(L"Open", one(Variant::text(input.wstring())));
+    std::vector<NamedArgument> options;
+    // Without UpdateLinks Excel asks whether to refresh references to other workbooks. The PDF
+    // shows the values that were saved with the file.
+    options.push_back({L"UpdateLinks", Variant::integer(XL_OPEN_KEEP_LINKS)});
+    options.push_back({L"Password", Variant::text(PLACEHOLDER_PASSWORD)});
+    auto workbook = open_read_only(workbooks, input.wstring(), std::move(options));
     std::vector<Variant> export_arguments;
     // Positional arguments follow the method's own parameter order: the type comes first, then the
     // file name.
@@ -327,13 +377,14 @@
 void convert_with_powerpoint(const fs::path& input, const fs::path& output) {
     auto powerpoint = Dispatch::create(L"PowerPoint.Application");
     QuitOnFailure guard(powerpoint);
+    powerpoint.put(L"DisplayAlerts", Variant::integer(PP_ALERTS_NONE));
     auto presentations = powerpoint.get(L"Presentations");
-    std::vector<NamedArgument> without_window;
-    // WithWindow comes after other optional parameters of Open. Passing it by name leaves those at
-    // their defaults, and the presentation opens without a window of its own.
-    without_window.push_back({L"WithWindow", Variant::boolean(false)});
-    auto presentation = presentations.call_for_object(
-        L"Open", one(Variant::text(fs::absolute(input).wstring())), std::move(without_window));
+    std::vector<NamedArgument> options;
+    // WithWindow comes after other optional parameters of Open. Passing it by name allows those
+    // not given to keep their defaults, and the presentation opens without a window of its own.
+    options.push_back({L"WithWindow", Variant::boolean(false)});
+    auto presentation =
+        open_read_only(presentations, fs::absolute(input).wstring(), std::move(options));
     std::vector<Variant> save_arguments;
     // The server process has its own current directory, so a relative path has to be resolved here
     // first.
